The Remove Duplicates tool brings back its folder and its match at the next launch, but the preferred folders have to be added again each time. They decide which copy of a group is kept, so forgetting them can quietly change which files end up in the Trash. Please keep them between launches, in their priority order, along with the folder they were chosen for. When the tool's folder is not restored, they should not be restored either. A preferred folder that no longer exists, or does not lie inside the restored folder, should be left out without a message.

The overload of `remember` for `DuplicatesViewModel` restores the match and the folder, then connects `folderChanged` so that a new folder is stored. The preferred folders of the same model are neither read from the settings nor written to them. The comment above the function says as much: only the folder and the match are stored. The model does have `preferredFolders()`, `setPreferredFolders` and `preferredFoldersChanged`, so everything needed to remember the list is already there.

This gap matters more than a forgotten display option would. The preferred folders are in priority order, and in each group found, the copy in the first of them that holds one is kept. A user who picks a lossless folder as preferred, restarts and scans again sees the same folder and the same match, yet another copy may now be the kept one. Because the rest of the state comes back, it is easy to miss that this part did not.

The value is a list, while `store` takes a `QString`. I could join the paths with a separator, but any character I choose other than a slash or NUL may occur in a folder name, and I would then need my own escaping. `QSettings` already stores a `QStringList` and gives it back through `toStringList`, including lists of one entry or none. I therefore let `store` take a `QVariant`. A `QString` converts to it implicitly, so the calls that pass a label or a folder compile as they are and store the same value, and `sync` still runs after each write.

On the reading side, `folder()` already has a rule for a stored folder: `FileServices::itemInfo` must report a directory, otherwise the value is passed over. The preferred folders need the same rule, so I move the check into a small function, `isFolder`, which also covers the empty string, and `folder()` uses it with the same results as now. The new `folders` member applies it to each entry of a stored list and keeps the order of the rest. `itemInfo` does not follow symbolic links, so a link to a folder is passed over here just as it is for the main folder.

Order matters during the restore. `preferredFolderProblem` judges a path against the model's chosen folder, so the list has to be restored after `setFolder`. It also belongs inside the branch that runs only when a folder was restored: without a chosen folder there is nothing for the entries to lie inside. If the stored folder is on an unplugged drive, neither value is restored, and since the restore itself writes nothing, both are still in the settings when the drive is back.

The model also offers `addPreferredFolder`, which checks a path and appends it. I do not use it for restoring because it puts the reason for a refusal in the result message, and the user would open the tool to a complaint about something they did not just do. Filtering with `preferredFolderProblem` and assigning the remaining paths once through `setPreferredFolders` applies the same test silently. When nothing remains I skip the assignment, so a model without stored preferences gets no needless notification.

Take a stored folder of `/home/user/Music` that exists, with three preferred folders stored in this order: `/home/user/Music/FLAC`, `/home/user/Music/Old` and `/home/user/Downloads`. `Old` has since been deleted. The present code sets the folder and never looks at the list, so `preferredFolders()` keeps whatever the new model starts with, which is an empty list. With the new code, `folders` drops `Old` because `itemInfo` finds nothing there, `preferredFolderProblem` objects to `Downloads` because it lies outside the chosen folder, and the model ends up with `/home/user/Music/FLAC` alone.

Storing needs some thought as well. Connecting `preferredFoldersChanged` covers changes to the list, but a changed folder can leave an old list behind. Suppose `/mnt/usb/Music` is stored with `/mnt/usb/Music/FLAC` as preferred, and the drive is missing at launch. The user then chooses `/mnt`, and the model's list is empty throughout, so it may never notify. At the next launch with the drive back, the old entry lies inside `/mnt` and would be restored for a folder it was not chosen for. The `folderChanged` handler therefore stores the model's current list together with the folder.

One consequence is worth accepting knowingly. A preferred folder that is passed over at launch stays in the settings only until the folder or the list next changes, because the model's own list is then written. The main folder behaves in the same way, since choosing another one replaces the stored value. Merging hidden entries back in would store paths that the user cannot see or remove.

A test should give one model two preferred folders, create a second model, call `remember` on it and expect both in the same order. Further cases should cover a deleted preferred folder, one outside the restored folder with `resultMessage` still empty, and a missing main folder that leaves the list empty. The `/mnt` case deserves its own test, as it is the reason for the second write. The stored name `preferredFolders` becomes part of the settings format, so it sits with the other keys.

@@ -13,6 +13,8 @@
 #include "workflows/restructureviewmodel.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,16 @@
 const QString formatKey = QStringLiteral("format");
 const QString structureKey = QStringLiteral("structure");
 const QString matchKey = QStringLiteral("match");
+const QString preferredFoldersKey = QStringLiteral("preferredFolders");
+
+// Whether there is a folder at the path now; false for an empty path.
+bool isFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const auto info = FileServices::itemInfo(path);
+    return info && info->isDirectory;
+}
 
 // The settings of one tool, in its own group.
 class ToolGroup {
@@ -40,12 +52,17 @@
     QString folder() const
     {
         const QString folder = m_settings.value(folderKey).toString();
-        if (folder.isEmpty())
-            return {};
         // A folder that is gone, or has become a file, is passed over, but its stored value stays
         // and counts again once the folder is back.
-        const auto info = FileServices::itemInfo(folder);
-        return info && info->isDirectory ? folder : QString();
+        return isFolder(folder) ? folder : QString();
+    }
+
+    // Those of the stored folders under the key that are still folders, in their stored order.
+    QStringList folders(const QString& key) const
+    {
+        QStringList folders = m_settings.value(key).toStringList();
+        folders.removeIf([](const QString& path) { return !isFolder(path); });
+        return folders;
     }
 
     // The stored option under the key, when it is the label of one.
@@ -56,7 +73,8 @@
         return optionFromLabel<Option>(m_settings.value(key).toString());
     }
 
-    void store(const QString& key, const QString& value)
+    // The value is a string, or a list of strings, which QSettings keeps as a list.
+    void store(const QString& key, const QVariant& value)
     {
         m_settings.setValue(key, value);
         // Writes at once instead of waiting for the event loop, so the value outlasts a crash soon
@@ -111,16 +129,30 @@
 }
 
 // Does not use rememberSourceOptions, which needs a model with a source and a sourceChanged
-// signal; only the folder and the match are stored here.
+// signal; the folder, the preferred folders inside it and the match are stored here.
 void remember(DuplicatesViewModel* model)
 {
     const QString tool = QStringLiteral("duplicates");
     if (const auto match = ToolGroup(tool).option<DuplicateMatch>(matchKey))
         model->setMatch(*match);
-    if (const QString folder = ToolGroup(tool).folder(); !folder.isEmpty())
+    if (const QString folder = ToolGroup(tool).folder(); !folder.isEmpty()) {
         model->setFolder(folder);
-    QObject::connect(model, &DuplicatesViewModel::folderChanged, model,
-        [model, tool] { ToolGroup(tool).store(folderKey, model->folder()); });
+        // Restored after the folder, as preferredFolderProblem judges them against it. Those it
+        // objects to are left out silently; addPreferredFolder would show a message.
+        QStringList preferred = ToolGroup(tool).folders(preferredFoldersKey);
+        preferred.removeIf([model](const QString& path) { return !model->preferredFolderProblem(path).isEmpty(); });
+        if (!preferred.isEmpty())
+            model->setPreferredFolders(preferred);
+    }
+    // The preferred folders are stored along with the folder, so that a list kept for one folder
+    // is not given back for another.
+    QObject::connect(model, &DuplicatesViewModel::folderChanged, model, [model, tool] {
+        ToolGroup group(tool);
+        group.store(folderKey, model->folder());
+        group.store(preferredFoldersKey, model->preferredFolders());
+    });
+    QObject::connect(model, &DuplicatesViewModel::preferredFoldersChanged, model,
+        [model, tool] { ToolGroup(tool).store(preferredFoldersKey, model->preferredFolders()); });
     QObject::connect(model, &DuplicatesViewModel::matchChanged, model,
         [model, tool] { ToolGroup(tool).store(matchKey, storedLabel(model->match())); });
 }
